When another program changes the hosts file, the list takes the change over by being cleared and refilled, or, after a merged write, by a splice that is told as a reset. Taking out a single line therefore makes a view start over with every entry, even though almost all of them are still there. When a few lines were taken out, or lines came in near the end, the list should report just the entries that go and come. Larger changes may still reset it. The resulting entries, their order and their line ends must stay as they are today.

The list has an observer interface that distinguishes four notices: `OnReset`, `OnAppended`, `OnReplaced` and `OnRemoved`. A view that gets `OnRemoved` can drop one row, whereas one that gets `OnReset` must assume that nothing it knew still holds. Scroll position and selection are probably what suffers, although that has to be checked in the view itself.

Two places take another program's change into the list, and both use the blunt notice. `Follow` reads the file, calls `list_.Clear()`, splits the bytes into the emptied list and calls `NotifyAppended(0)`. The end of the merge calls `list_.Splice` with the merged lines, and that method is documented as telling the observer of a reset. Neither looks at how much really differs.

The hosts file is shared with VPN clients, container tools and the like, and their typical change is small: a few lines come at the end and later go again. A plain append is probably handled earlier in `Follow` without a reset. The opposite step, in which the same lines are taken out, ends at `list_.Clear()`. So the cheapest change another program can make is shown as the most disruptive one.

I want one helper that does what `EntryList::Splice` does, with the same meaning of `first`, `count` and `from`, but by single removals and one append. I call it `SpliceSingly`. It returns false with the list untouched when the change is too large, so each caller keeps its present wholesale step as the fallback. `Follow` passes the whole list and the freshly split file, and the merge passes the range and the middle it already hands to `Splice`.

`EntryList` limits what is possible: an entry can be removed anywhere, but it can only come in at the end. `Replace` exists, yet it keeps the old line end, so it does not suit a line whose end may have changed too. I therefore treat two shapes of change. If lines only went, I remove exactly those entries. If any line came in, I take out everything from that point on, append the new lines and then append the entries that stood after them.

The helper first skips what both sides hold at the start and at the end of the range, comparing text and line end. In what is left, it walks the list's entries and matches them in order against the remaining lines of `from`. When all of those lines are met, the unmatched entries are precisely the removed ones, even if they stood in several places. A greedy walk is enough here, because it finds a subsequence whenever there is one.

Take a list of the six entries a, b, c, d, e, f and a file that now lacks c. Today the observer hears of the clear and then of five appended entries. With the helper, the common start is a, b and the common end is d, e, f, so only index 2 remains. The list calls `Remove(2)` and nothing else. If b and e went instead, the indices are 1 and 4, and they are removed from the back so that the earlier index stays valid.

For the merge, take five base entries and a sixth, u, that the user appended, while another program appended v. The range is empty at index 5 and the middle holds v. Today `Splice` inserts v there and the view is reset. With the helper, u is copied aside, index 5 is removed, and v and u are appended with a single `NotifyAppended(5)`. The order is the same as what was written to the file: the five entries, then v, then u.

There has to be a bound. Each removal sends its own notice, and removing from the middle of a long list probably moves everything after it, so a hundred thousand removals would be far worse than one reset. I allow at most 100 entries to go, and always fewer than half of the list. A line inserted at the top of the six-entry list would take out all six, so it still resets, and so does a line changed far from the end of a long list. I accept that, since the list has no insertion notice to do better with.

In `Follow` the file must now be split before the old entries are dropped, so I split it into a local `EntryList`, `fresh`. In the fallback, `TakeEntries` moves those entries into the cleared list, so the file is not split a second time. The cost is that the old entries and the new ones exist together for a moment. The raw bytes and the old list already coexist today, so only the bookkeeping of the new entries is extra.

The usual line end needs care, because today `SplitHostsFile` sets it directly on `list_`. It returns the first line end, so after a successful splice I pass that to `SetNewLineEnd`, which ignores `kNone`. In the fallback I read `list_.NewLineEnd()` right after `Clear()` and use it when the file has no line end at all. That gives the value the present order of calls gives, whatever `TakeEntries` does with the setting of the list it empties.

The steps that follow are untouched in both places. `base_.Synced(list_.Count())` still runs after the list has its final entries, and `followed_` still takes the hash computed from the bytes before they are moved. After a merge, `SetNewLineEnd` and `SettleLineEnds` still run over the whole list. Since the helper compares line ends as well as texts, an entry whose end changed is taken anew and not mistaken for an old one.

Another option would be to teach `EntryList` itself an insertion notice. That would be more precise, but every observer would have to implement it, which is a much wider change than this need justifies. Running a full line diff over both lists would also find scattered insertions, but those could not be told singly anyway. The limited helper covers the common cases with the notices that exist.

Tests should attach an observer and check notices together with contents. One line gone from the middle of six should give one `OnRemoved(2)` and no reset, and two separate lines gone should give two removals. A merge with entries appended on both sides should end in the same order as the file, without a reset. A line inserted at the top, a file emptied, and a list of more than 200 entries losing 101 of them should still reset. A CR LF file in each path should keep its line ends and its `NewLineEnd`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +43,84 @@
   files_.CreateIfMissing(candidate);
   path_ = candidate;
 }
+
+// ---------------------------------------------------------------------------
+// Taking another program's change into the list.
+
+namespace {
+
+// The most entries that a change takes out of the list one by one, each with
+// a notice of its own; a larger change is shown as a reset.
+constexpr std::size_t kMaxRemovedSingly = 100;
+
+// Whether entry i of a and entry k of b are the same line, its line end
+// included.
+bool SameLine(const EntryList& a, std::size_t i, const EntryList& b, std::size_t k) {
+  return a.EndAt(i) == b.EndAt(k) && a.View(i) == b.View(k);
+}
+
+// Appends the entries of from between first and end to list, without telling
+// the observer.
+void AppendQuietly(EntryList& list, const EntryList& from, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    list.AppendLineQuietly(from.View(i), from.EndAt(i));
+  }
+}
+
+// Replaces the count entries of list from first with every entry of from, as
+// EntryList::Splice does, but tells the observer only of the entries that go
+// and come, so that a view can keep the others as they are. An entry can be
+// removed anywhere but comes in only at the list's end: where lines come in,
+// the entries after them are taken out and appended again. False, with the
+// list unchanged, when more than kMaxRemovedSingly entries or half of the
+// list would go: a reset serves better then.
+bool SpliceSingly(EntryList& list, std::size_t first, std::size_t count, const EntryList& from) {
+  // What both hold at the start and at the end stays.
+  std::size_t at = first;
+  std::size_t to = first + count;
+  std::size_t next = 0;
+  std::size_t from_end = from.Count();
+  while (at < to && next < from_end && SameLine(list, at, from, next)) {
+    ++at;
+    ++next;
+  }
+  while (at < to && next < from_end && SameLine(list, to - 1, from, from_end - 1)) {
+    --to;
+    --from_end;
+  }
+
+  // When the lines left are all met among the entries left, in their order,
+  // the other entries only went, wherever they stood.
+  std::vector<std::size_t> gone;
+  std::size_t met = next;
+  for (std::size_t i = at; i < to && gone.size() <= kMaxRemovedSingly; ++i) {
+    if (met < from_end && SameLine(list, i, from, met)) {
+      ++met;
+    } else {
+      gone.push_back(i);
+    }
+  }
+  const bool lines_come = met < from_end;
+  if (lines_come) {
+    // Everything from the first difference on goes.
+    if (list.Count() - at > kMaxRemovedSingly) return false;
+    gone.resize(list.Count() - at);
+    std::iota(gone.begin(), gone.end(), at);
+  }
+  if (gone.size() > kMaxRemovedSingly || 2 * gone.size() >= list.Count()) return false;
+
+  EntryList after;  // the entries that come back behind the new lines
+  if (lines_come) AppendQuietly(after, list, to, list.Count());
+  // From the back, so that the indices before stay right.
+  for (std::size_t k = gone.size(); k-- > 0;) list.Remove(gone[k]);
+  if (!lines_come) return true;
+  AppendQuietly(list, from, next, from_end);
+  AppendQuietly(list, after, 0, after.Count());
+  list.NotifyAppended(at);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Reading.
@@ -78,9 +157,18 @@
   // A file gone for a moment (being replaced) or unreadable leaves the list.
   if (!files_.ReadFile(path_, bytes).ok) return;
   held = ContentHash::Of(bytes);
-  list_.Clear();
-  SplitHostsFile(std::move(bytes), list_);
-  list_.NotifyAppended(0);
+  EntryList fresh;
+  const LineEnd first_end = SplitHostsFile(std::move(bytes), fresh);
+  if (SpliceSingly(list_, 0, list_.Count(), fresh)) {
+    list_.SetNewLineEnd(first_end);
+  } else {
+    // Too much differs: the list is filled anew.
+    list_.Clear();
+    const LineEnd usual = first_end != LineEnd::kNone ? first_end : list_.NewLineEnd();
+    list_.TakeEntries(fresh);
+    list_.SetNewLineEnd(usual);
+    list_.NotifyAppended(0);
+  }
   base_.Synced(list_.Count());
   followed_ = {held, base_.Syncs()};
 }
@@ -380,7 +468,10 @@
   for (std::size_t a = appended.size(); a-- > 0;) {
     if (!keep_appended[a]) list_.Remove(in_list + a);
   }
-  list_.Splice(middle_from, middle_to - middle_from, middle);
+  // A small change is told entry by entry, a larger one as a reset.
+  if (!SpliceSingly(list_, middle_from, middle_to - middle_from, middle)) {
+    list_.Splice(middle_from, middle_to - middle_from, middle);
+  }
   list_.SetNewLineEnd(usual);
   list_.SettleLineEnds(usual);
   base_.Synced(list_.Count());
